The picture residency benchmark releases and decodes pictures held as TIFF only. A picture may also keep the very bytes it was decoded from, and for a sender's picture those are often PNG, so the cost of bringing such a picture back is not measured today. Measure drawing a released picture that keeps its PNG bytes, both in memory and in a file, and report the size of those bytes. If the PNG bytes do not decode, the run should report an error. The existing runs must keep their names and go on measuring TIFF, so that older results stay comparable.

The benchmark body gives every kind except `Plain` its compressed bytes from `picture->TIFFRepresentation()`, and `compressed_bytes` is computed from the same call on `a` after the loop. The released kinds therefore always pay for reading back a TIFF. `NSImage` documents two valid sources for compressed bytes, though: the image's own TIFF encoding, or the very bytes it was decoded from. The second source has no measurement here, although it is probably the common one for avatars that arrive as PNG files.

The format matters because a released drawing decodes before it draws. TIFF with LZW and PNG use different compression, so I expect both the decoding time and the amount of memory or file data to differ. I cannot say from the code which of the two wins, and that is the reason to measure it. The numbers help whoever decides whether to keep the original bytes or to re-encode a picture.

The simplest route would be to hand `PNGRepresentation()` to the pictures that `photoLike()` builds. I avoid that because `setCompressedForm` requires bytes that decode to exactly the current representations, and the header promises an exact round trip only for the TIFF encoding. These pixels are opaque, so PNG would probably survive the round trip as well, but the benchmark should not depend on that. Instead, I encode one photo to PNG and decode both `a` and `b` from those bytes. Each picture then keeps the very bytes it was decoded from, which is the other case the header allows.

For TIFF, `a` and `b` still come straight from `photoLike()`. The bytes now come from one more `photoLike()` picture instead of from each picture itself. The generator is seeded with 7 on each call, so all these pictures have equal pixels, and the TIFF bytes still decode to exactly what `a` and `b` hold. All of this happens before the timed loop, so what the TIFF runs measure does not change.

I considered adding two more values to `Kind`. The argument name `plain_resident_released_releasedToFile` spells out the values by position, so it would have to grow, and that would rename all four existing runs. Results saved earlier could then no longer be matched by name. A format parameter on a shared function, with one thin benchmark function per format, leaves `BM_DrawPicture` and its arguments as they are. A name filter on `BM_DrawPicture` also keeps selecting the same runs, because the new benchmark is called `BM_DrawPNGPicture`.

The PNG benchmark registers only `Released` and `ReleasedToFile`. A plain or resident picture is not decoded while it is drawn, so its cost does not depend on the format of its bytes, and the TIFF benchmark already covers both kinds. Take argument 2, which is `Released`. Today it exists only as `BM_DrawPicture/plain_resident_released_releasedToFile:2`, and its `compressed_bytes` is a TIFF length. With the change that run still reports a TIFF length, while `BM_DrawPNGPicture/plain_resident_released_releasedToFile:2` decodes PNG in the loop and reports the PNG length.

Argument 3, `ReleasedToFile`, follows the same pattern. The present lines write TIFF bytes to `/0` and `/1` in the temporary folder and pass the path to `setCompressedFile`. In the PNG run the same lines write the PNG bytes there, so the file that is read again holds PNG. The paths carry no extension, and the final removal of the two files works for either format.

Decoding adds one failure that the present setup does not have, because `imageWithData` answers `nullptr` for bytes it cannot decode. Dereferencing that would crash the whole benchmark program, so I call `SkipWithError` and return. I do this before `imageResidency()` is changed, which means that the early return has no budget to restore and no temporary folder to remove. The counter can then use `encoded.size()` directly, so it no longer needs to encode `a` again after the loop, and it always describes the bytes that were given to the pictures.

A benchmark has no assertions of its own, so the check is to run it and read the output. The four `BM_DrawPicture` runs should appear under their old names with the same `compressed_bytes` as before, and the two PNG runs should complete without an error and share one `compressed_bytes` value. The comment at the top also has to change, since it describes the kinds and the counter without mentioning a format.

@@ -2,8 +2,10 @@
 // a picture without compressed bytes, one whose bitmap is resident, one released before every
 // drawing, so each drawing decodes its bytes again first, and one released whose bytes are read
 // again from the file they were written to (as a picture in the disk cache is). The first two
-// should cost the same. Counters: the compressed bytes of the picture (a gradient with noise,
-// like a photo).
+// should cost the same. These pictures keep their TIFF encoding; the two released kinds are
+// measured again with pictures that keep the PNG bytes they were decoded from, as a received
+// picture may. Counters: the compressed bytes of the picture (a gradient with noise, like a
+// photo) in the format measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,19 +39,36 @@
 }
 
 enum Kind { Plain, Resident, Released, ReleasedToFile };
+enum class Format { TIFF, PNG };
 
-void BM_DrawPicture(benchmark::State& state) {
+NSData encode(const NSImage& picture, Format format) {
+  return format == Format::PNG ? picture.PNGRepresentation() : picture.TIFFRepresentation();
+}
+
+// A picture that may keep `encoded` as its compressed bytes. Only the TIFF encoding promises to
+// bring back the same pixels, so for PNG the picture is the one decoded from these very bytes;
+// nullptr when they do not decode.
+NSImageRef pictureFor(const NSData& encoded, Format format) {
+  return format == Format::PNG ? NSImage::imageWithData(encoded) : photoLike();
+}
+
+void drawPictures(benchmark::State& state, Format format) {
   const Kind kind = static_cast<Kind>(state.range(0));
+  const NSData encoded = encode(*photoLike(), format);
+  NSImageRef a = pictureFor(encoded, format), b = pictureFor(encoded, format);
+  if (!a || !b) {
+    state.SkipWithError("the encoded picture does not decode");
+    return;
+  }
   const NSImageResidency saved = imageResidency();
   const bool released = kind == Released || kind == ReleasedToFile;
   imageResidency().maxResidentBytes = released ? 0 : saved.maxResidentBytes;
-  NSImageRef a = photoLike(), b = photoLike();
   char folder[] = "/tmp/picture_residency.XXXXXX";
   if (kind == ReleasedToFile && ::mkdtemp(folder) == nullptr) state.SkipWithError("no temporary folder");
   int n = 0;
   for (const NSImageRef& picture : {a, b}) {
     if (kind == Plain) continue;
-    NSData bytes = picture->TIFFRepresentation();
+    NSData bytes = encoded;
     const std::string path = std::string(folder) + "/" + std::to_string(n++);
     if (kind == ReleasedToFile && NSDataWriteToFile(bytes, path, true)) {
       picture->setCompressedFile(path, std::move(bytes));
@@ -63,13 +82,15 @@
     drawIntoCell(released && !first ? *b : *a);
     first = !first;
   }
-  state.counters["compressed_bytes"] = static_cast<double>(a->TIFFRepresentation().size());
+  state.counters["compressed_bytes"] = static_cast<double>(encoded.size());
   imageResidency() = saved;
   if (kind == ReleasedToFile) {
     for (const char* name : {"/0", "/1"}) std::remove((std::string(folder) + name).c_str());
     ::rmdir(folder);
   }
 }
+
+void BM_DrawPicture(benchmark::State& state) { drawPictures(state, Format::TIFF); }
 BENCHMARK(BM_DrawPicture)
     ->ArgName("plain_resident_released_releasedToFile")
     ->Arg(Plain)
@@ -77,6 +98,14 @@
     ->Arg(Released)
     ->Arg(ReleasedToFile);
 
+// Only the released kinds: the others decode nothing while drawing, so the format of their
+// compressed bytes makes no difference.
+void BM_DrawPNGPicture(benchmark::State& state) { drawPictures(state, Format::PNG); }
+BENCHMARK(BM_DrawPNGPicture)
+    ->ArgName("plain_resident_released_releasedToFile")
+    ->Arg(Released)
+    ->Arg(ReleasedToFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
